When the serial port is lost while a command waits for the board's prompt, for example because the adapter is pulled out, the program still sits out the full time limit, although no reply can arrive any more. Register reads also sit out their fixed 200 ms wait first. Please let commands, register reads and prompt waits fail as soon as the loss is noticed, with the same result and the same error message as a time-out. A port that is already closed when the exchange starts keeps its full waiting time, and plain timed waits keep their length.

The loop in TakeUntil has two ways out. Either the latest take holds the pattern, or form_.TimerExpired is true. If neither holds, it calls WaitForEvents and goes round again. Nothing in the loop looks at the state of the port, so a port that closes halfway through looks the same as a board that is slow to answer.

That distinction matters because a lost port cannot deliver the prompt. The serial port class empties its receive buffer when it reports a loss, and a closed port receives nothing. From that moment the outcome is already decided, and the rest of Ttime only delays it. SendProgCmd suffers most visibly, because its critical message appears only after the whole limit has run out.

Sread adds a second delay. It calls Wait(200) before it looks for the prompt, and then gives TakeUntil the full Ttime. Take the read of "RRCA" with a limit of 200 ms, and let the port disappear 50 ms after the send. Today the function spends the remaining 150 ms of the fixed wait and then another 200 ms in TakeUntil. It returns true about 400 ms after the send, with Buf set to 0 because the take is empty. With the new behaviour it returns true with Buf 0 at about 50 ms.

SendCmd is the simpler case. With a limit of 100 ms and a loss at 30 ms, it returns true at 100 ms today and should return true at about 30 ms. In both examples the return value is the same before and after, and only the moment changes. Callers that stop on true therefore need no adjustment.

The obvious shortcut is to fail whenever IsPortOpen returns false, but that is too broad. A port that does not exist is meant to behave like a silent board, and the board search probably relies on that when it tries port numbers that are absent. Some sequences may also use the length of a failed wait as pacing. I therefore want to react to a change from open to closed during the exchange, and not to a closed port as such.

This calls for a small object that records whether the port was open when the exchange began. I name it PortWatch and keep it in an unnamed namespace, because it serves this implementation only. It reaches the port through the public SaxComm1 accessor. Its Lost method is true only if the port was open at the start and is closed now. After a loss, a retry starts with the port closed, so it waits its full time again and a retry loop cannot spin.

A failure caused by a loss should leave the same state behind as a real time-out. Today the result of TakeUntil is form_.TimerExpired itself, and other code may read that flag after a failure. ExpireIfLost therefore calls Timer1_Timer, the handler that already runs on expiry, instead of setting a second kind of failure. The flag is then true on either path, and the handler should also leave the timer idle, as it does after a normal expiry.

The order of the checks inside TakeUntil needs care. I leave the existing test for the pattern and the flag first, and check the port after it. If one pass both takes the prompt and finds the port closed, the command still succeeds, exactly as it does today. The loss counts only when the pass would otherwise have gone back to waiting. The closing return statement can stay as it is, because the flag already carries the answer.

One watch inside TakeUntil is not enough. A back-end may discover the loss while the characters are being sent, and a watch created afterwards would find the port closed from its start and wait the full limit. SendCmd, SendProgCmd and Sread therefore each create their own watch before DropStaleInput and consult it once the send is over. Direct calls to WaitFor send nothing themselves, so the watch in TakeUntil covers them.

The fixed 200 ms in Sread needs a wait that can stop early. Wait itself must not gain that behaviour, because the acquisition code calls it for a set duration, and cutting it short there would change the timing of a run. I move the deadline loop of Wait into a local template named PumpFor, which takes a stop condition. Wait passes a condition that is always false, and Sread passes one that asks the watch.

Moving the loop must not alter Wait. The early return for 0 or less stays in Wait, so such a call still pumps nothing. The deadline is still the current time plus the timeout, the wake-up is still scheduled for the time that is left, and a pending wake-up is still cancelled at the end. That cancellation becomes more important in Sread, where the loop can now end with a wake-up outstanding whose lambda refers to a local variable.

The speed of the reaction depends on the event pump. The state of the port is read again each time WaitForEvents returns, so a loss that is handled as an event is noticed straight away. I expect back-ends to report an unplugged adapter that way, but this has to be checked for each of them. If a back-end closes its port without any event, the wait ends at the next wake-up, which is no later than today. A port that is closed and opened again between two looks does not count as lost, and the wait simply goes on.

SendProgCmd keeps its message box and its text. The prompt is missing in the case of a loss too, so the existing message still describes what happened, and it appears sooner. I prefer not to add a separate text for a lost port, because that would change what the user sees for the same failed command. The overview comment at the top does need a sentence, since it describes a time-out as the way a command's wait fails.

Tests in virtual time can pin this down well. One should close an open port 30 ms into a SendCmd with a limit of 100 ms, and expect true, TimerExpired set and about 30 ms elapsed. A second should do the same during the fixed wait of Sread and expect Buf to be 0. A third should start with the port closed and expect the full limit to pass. A last one should lose the port during Wait(200) and expect the full 200 ms.

@@ -2,7 +2,8 @@
  * Carries out the board exchanges over a serial port and a time base that pumps events. Each
  * command drops stale input, sends its characters one by one, then waits on the shared one-shot
  * timer for a prompt character and returns true on time-out. The timer's expiry handler sets the
- * form's TimerExpired flag, and every timed loop checks that flag between event waits. Exchange
+ * form's TimerExpired flag, and every timed loop checks that flag between event waits. A port that
+ * is lost while a command is under way ends the command early, as a time-out would. Exchange
  * objects count nested sequences, and actions queued with AfterExchange run only when that count
  * falls back to zero.
  */
@@ -14,6 +15,54 @@
 
 namespace korvane {
 
+namespace {
+
+/// Watches the port over one exchange. It tells a port that was lost on the way (an adapter pulled
+/// out, say) from one that was closed all along: the latter counts as a silent board and keeps its
+/// full waiting time.
+class PortWatch {
+ public:
+  explicit PortWatch(BoardLink& link)
+      : link_(link), open_at_start_(link.SaxComm1().IsPortOpen()) {}
+
+  /// Whether the port was open when the watch began and is closed now.
+  bool Lost() const { return open_at_start_ && !link_.SaxComm1().IsPortOpen(); }
+
+  /// When the port was lost, does what an expiry of `Timer1` does and returns true, so that the
+  /// exchange leaves the same state behind as a time-out.
+  bool ExpireIfLost() const {
+    if (!Lost()) return false;
+    link_.Timer1_Timer();
+    return true;
+  }
+
+ private:
+  BoardLink& link_;
+  bool open_at_start_;
+};
+
+/// Runs events for `duration`, or until `stop()` is true between two event waits.
+template <typename Stop>
+void PumpFor(TimeBase& time, Micros duration, Stop stop) {
+  const Micros deadline = time.Now() + duration;
+  // A wake-up at the deadline keeps the pump from blocking past it; should a clock's timer ever
+  // fire a little early, the next turn asks again for the time that is left.
+  bool wake_pending = false;
+  TimeBase::CallbackId wake = 0;
+  while (!stop() && time.Now() < deadline) {
+    if (!wake_pending) {
+      wake_pending = true;
+      // The wake-up covers only the time that is left. The lambda refers to a local variable,
+      // which is safe only because it is cancelled below before the function returns.
+      wake = time.Schedule(deadline - time.Now(), [&wake_pending] { wake_pending = false; });
+    }
+    time.WaitForEvents();
+  }
+  if (wake_pending) time.Cancel(wake);
+}
+
+}  // namespace
+
 BoardLink::BoardLink(Form& form, TimeBase& time, SerialPort& port, Dialogs& dialogs)
     : form_(form), time_(time), port_(port), dialogs_(dialogs), timer1_(time, [this] {
         Timer1_Timer();
@@ -31,6 +80,7 @@
 }
 
 bool BoardLink::TakeUntil(std::string_view pattern, int ttime, std::string& last_take) {
+  const PortWatch watch(*this);
   timer1_.Arm(ttime);
   // The flag is cleared after arming because an earlier expiry, or ResetBoard, can leave it true;
   // the new expiry can only arrive through the event pump below.
@@ -43,10 +93,13 @@
     // Each take holds only what arrived since the previous one, so last_take ends up with the text
     // of the final pass alone.
     if (last_take.find(pattern) != std::string::npos || form_.TimerExpired) break;
+    // A lost port delivers nothing more, so the rest of the time limit is not waited out. The
+    // match is checked first: a prompt that was taken still counts.
+    if (watch.ExpireIfLost()) break;
     time_.WaitForEvents();
   }
   // The result is the flag, not the match: a pass that finds the pattern after the timer has
-  // expired still counts as a time-out.
+  // expired still counts as a time-out. A lost port has set the flag as well.
   return form_.TimerExpired;
 }
 
@@ -56,17 +109,20 @@
 }
 
 bool BoardLink::SendCmd(std::string_view Comnd, int Ttime) {
+  // The watch begins before the send, because the port may already be found lost while sending.
+  const PortWatch watch(*this);
   DropStaleInput();
   SendSlow(Comnd);
-  if (WaitFor("]", Ttime)) return true;
+  if (watch.ExpireIfLost() || WaitFor("]", Ttime)) return true;
   PumpEvents();
   return false;
 }
 
 bool BoardLink::SendProgCmd(std::string_view Comnd, int Ttime) {
+  const PortWatch watch(*this);
   DropStaleInput();
   SendSlow(Comnd);
-  if (!WaitFor(">", Ttime)) {
+  if (!watch.ExpireIfLost() && !WaitFor(">", Ttime)) {
     PumpEvents();
     return false;
   }
@@ -77,13 +133,14 @@
 }
 
 bool BoardLink::Sread(std::string_view Comnd, std::int32_t& Buf, int Ttime) {
+  const PortWatch watch(*this);
   DropStaleInput();
   SendSlow(Comnd);
   // The 200 ms wait runs events while the reply builds up, so the first take usually holds all of
-  // it.
-  Wait(200);
+  // it. It ends early when the port is lost; the take then stays empty.
+  PumpFor(time_, Millis{200}, [&watch] { return watch.Lost(); });
   std::string take;
-  const bool timed_out = TakeUntil(">", Ttime, take);
+  const bool timed_out = watch.ExpireIfLost() || TakeUntil(">", Ttime, take);
   // Characters 5 and 6 are indices 4 and 5; for example, the take "RR12" + "3F>" gives "3F", which
   // is 63. A take of four characters or fewer gives 0, and a take of exactly five gives a single
   // digit.
@@ -93,21 +150,8 @@
 
 void BoardLink::Wait(std::int32_t timeout) {
   if (timeout <= 0) return;
-  const Micros deadline = time_.Now() + Millis{timeout};
-  // A wake-up at the deadline keeps the pump from blocking past it; should a clock's timer ever
-  // fire a little early, the next turn asks again for the time that is left.
-  bool wake_pending = false;
-  TimeBase::CallbackId wake = 0;
-  while (time_.Now() < deadline) {
-    if (!wake_pending) {
-      wake_pending = true;
-      // The wake-up covers only the time that is left. The lambda refers to a local variable,
-      // which is safe only because it is cancelled below before the function returns.
-      wake = time_.Schedule(deadline - time_.Now(), [&wake_pending] { wake_pending = false; });
-    }
-    time_.WaitForEvents();
-  }
-  if (wake_pending) time_.Cancel(wake);
+  // Callers ask for a duration here, not for a reply, so a lost port does not shorten it.
+  PumpFor(time_, Millis{timeout}, [] { return false; });
 }
 
 void BoardLink::Delay(int ms) {
